The review tool tests are harder to read and maintain than they need to be. The state-table test and the prediction test spell out the same three recorded answers separately, so one history can drift from the other. The prediction test also mixes the enumeration of papers and answers with its comparisons, and adds up pass and tail probabilities in several separate ways. Please have the common history stated once and the enumeration kept apart from the checks, with one way of summing score probabilities. The checks, tolerances and expected values must stay as strict as they are.

Two tests in this file depend on the same history: question 1 right on day 0, question 3 wrong on day 0, and question 1 right again on day 3. Both write it out as three `answer()` calls. The comments in each test then reason about those exact days, for example "Good on day 0, Good 3 days later" in the state-table test. Nothing in the code says that the two histories are meant to be one, so a change in one test would leave the other quietly describing something different.

The prediction test has a second problem, which is its shape. It records the history, works out four chances, enumerates two papers with eight answer patterns each, asks for the prediction, and then compares. The enumeration sits in the middle and leaves three loose accumulators behind: `expected`, `pass` and `scoreChance`. A reader who wants to know what is being asserted has to carry all three through nested loops first.

The accumulators also overlap. `pass` is the total probability of the rounded scores at or above `review::passPercent`, which `scoreChance` already contains. Further down, `below` and `above` are two more sums over the same map, and the last two expectations add a single map entry to each of them. All of these are the same question, namely how much probability lies in a range of scores, asked in different forms.

For the history I want a small fixture helper next to `answer()`, called `answerSharedHistory()`, which makes the three calls in the same order. It belongs in the fixture because `answer()` is a member there and needs the fixture's bank path. I don't want to move the calls into the fixture constructor, because the state-table test first checks a bank without a record, and that check needs the history to be written afterwards. The helper's comment also says that questions 2 and 4 are never answered, since the prediction relies on that.

For the enumeration I want a free function, `scoresOverEveryPaper()`, that takes the chance of each question being answered right and returns a `ScoreDistribution`. It needs nothing from the fixture, so it can stand in front of the prediction test. The test body then reads in order: history, chances, distribution, prediction, comparison. The calculation itself keeps its loops, its weight of 0.5 per paper and its rounding expression.

One alternative would be to call `review::predictOverPapers` or `review::simulateExam`, which the review header declares. That would defeat the purpose, because the test is valuable precisely for reaching the answer by a separate route. The enumeration therefore stays written by hand, and the literal smoothing arithmetic and the stability of 0.212 stay in the test as well.

`ScoreDistribution` holds the mean and a map from rounded score to probability, and has one member, `between(low, high)`, which sums the map over a range with both ends included. The mean can't be derived from the map, because it uses the unrounded percentage while the map is keyed by the rounded score. With two right answers the mean gets 66.67 times the weight, whereas the map files that weight under 67. Keeping `expected` as its own field preserves that distinction, and the comment on it says so.

The pass chance becomes `between(review::passPercent, 100)`. With three questions the possible rounded scores are 0, 33, 67 and 100, so the range from 60 to 100 picks up exactly the entries for 67 and 100. The present condition, `score >= review::passPercent`, accepts the same two. The order of the floating-point additions differs, so the last bits might differ too, but the comparison allows 0.03 and such a difference is far too small to matter.

The tails need more care because of the strict comparisons. Today `below` counts scores strictly less than `prediction.low`, and `above` counts scores strictly greater than `prediction.high`. Scores and bounds are all integers, so `between(0, prediction.low - 1)` and `between(prediction.high + 1, 100)` select the same entries. The checks that include the bound's own score become `between(0, prediction.low)` and `between(prediction.high, 100)`, which no longer need a separate addition.

Take a predicted low of 33. At present `below` is the probability of score 0, and the later check adds the probability of 33 to it. With the new form, `between(0, 32)` gives the probability of 0 and `between(0, 33)` gives 0 and 33 together, so both expectations see the same quantities. At the extremes the ranges become empty: a low of 0 gives `between(0, -1)`, which sums to 0, as the strict comparison does now.

A bound that is not a reachable score is the other edge worth checking. If the prediction returned a low of 40, `scoreChance[prediction.low]` would insert a zero entry into the map and add nothing. With the new form, `between(0, 40)` equals `between(0, 39)`, so the check gives the same verdict. The read no longer alters the map, which means the distribution can be a `const` local in the test.

The chances are currently an array of five doubles whose element 0 is a filler, so that question ids can serve as indices. Since they now cross a function boundary, I prefer a `std::map<qint64, double>` keyed by question id. Each value then stands beside the question it belongs to, and the filler goes away. Inside the enumeration I read it with `at()`, so a missing question throws instead of silently counting as a chance of zero. The unseen questions keep their values: 3.5 / 6, about 0.583, for question 2, and 2.5 / 6, about 0.417, for question 4.

One outcome shows that the enumeration is unaffected. For the paper with questions 1, 3 and 4 and a mask of 5, questions 1 and 4 are right and question 3 is wrong. The weight is 0.5 times the chance of 1, times one minus the chance of 3, times the chance of 4. That gives two right answers and a rounded score of 403 / 6, which is 67 in integer division. Both the present loops and the extracted function add this weight to the entry for 67 and add 66.67 times the weight to the mean.

Because `std::map` now appears in a function signature as well as in the calculation, I also include `<map>` directly, so that the file doesn't depend on another header to bring it in. No new test case is needed, since this only reorganises existing ones. What has to stay pinned is the half point for the mean, the 0.03 for the pass chance, and the limits of 0.12 and 0.08 on the tails, together with the two failure messages. All of them keep their present values.

@@ -17,6 +17,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::FixtureBank;
 
@@ -75,6 +76,15 @@
         store::recordSitting(bank, sitting);
     }
 
+    // The history that the state table and the prediction are both checked against: question 1
+    // right on day 0 and again on day 3, question 3 wrong on day 0, questions 2 and 4 never
+    // answered.
+    void answerSharedHistory() {
+        answer(0, 1, true);
+        answer(0, 3, false);
+        answer(3, 1, true);
+    }
+
     // A nonzero status fails the test, but the captured text is still returned so the caller's
     // comparison also runs.
     std::string output(int (*command)(const QStringList&), const QStringList& arguments) {
@@ -95,9 +105,7 @@
 TEST_F(ReviewTool, ReviewStatePrintsEachReviewedQuestion) {
     EXPECT_EQ(output(banktool::runReviewState, {fixture.bankPath()}), header)
         << "a bank without a record";
-    answer(0, 1, true);
-    answer(0, 3, false);
-    answer(3, 1, true);
+    answerSharedHistory();
     // 1: Good on day 0, Good 3 days later (S 13.8269, due in 14 days);
     // 3: Again on day 0 (S 0.212, due the next day). Retrievability on day 10.
     EXPECT_EQ(output(banktool::runReviewState, {fixture.bankPath(), "--at", "2026-03-12"}),
@@ -124,25 +132,25 @@
                  banktool::ToolError);
 }
 
-TEST_F(ReviewTool, ThePredictionEqualsTheScoresWorkedOverEveryPaperAndAnswer) {
-    answer(0, 1, true);
-    answer(0, 3, false);
-    answer(3, 1, true);
-    const QDate examDay = start.addDays(10);
-    // Question 1 was last reviewed on day 3, so it is 7 days old at the exam on day 10. Question 3
-    // was last reviewed on day 0, so it is 10 days old with stability 0.212.
-    const review::MemoryModel model;
-    // Seen: 1 and 3, by their retrievability on the exam day. Unseen: 2 and 4
-    // by their type's first attempts (1 of 1 single right, 0 of 1 case right)
-    // with five attempts at the overall (1 + 1) / (2 + 2) = 0.5.
-    const double chance[5] = {
-        0,
-        model.retrievability(
-            7, model.next(model.first(review::Grade::Good), 3, review::Grade::Good).stability),
-        (1 + 5 * 0.5) / 6, model.retrievability(10, 0.212), (0 + 5 * 0.5) / 6};
-    // Every paper (single 1 or 2, each half the time, with 3 and 4) and every answer.
-    double expected = 0, pass = 0;
+// The possible scores of the fixture's exam with their probabilities.
+struct ScoreDistribution {
+    // The mean of the unrounded percentages; the map is keyed by the rounded score.
+    double expected = 0;
     std::map<int, double> scoreChance;
+
+    // The probability of a rounded score from low to high, both included.
+    double between(int low, int high) const {
+        double sum = 0;
+        for (const auto& [score, p] : scoreChance)
+            sum += score >= low && score <= high ? p : 0;
+        return sum;
+    }
+};
+
+// Works through every paper (single 1 or 2, each half the time, with 3 and 4) and every answer.
+// `chance` gives, by question id, the probability that the question is answered right.
+ScoreDistribution scoresOverEveryPaper(const std::map<qint64, double>& chance) {
+    ScoreDistribution scores;
     // Each paper has probability 0.5. Bit i of mask says whether the i-th question of that paper
     // is answered right, so the 16 weighted outcomes sum to 1.
     for (qint64 single : {1, 2})
@@ -152,37 +160,48 @@
             int right = 0;
             for (int i = 0; i < 3; ++i) {
                 const bool r = mask & (1 << i);
-                p *= r ? chance[questions[i]] : 1 - chance[questions[i]];
+                p *= r ? chance.at(questions[i]) : 1 - chance.at(questions[i]);
                 right += r ? 1 : 0;
             }
             // Rounds 100 × right / 3 to the nearest integer: right = 1 gives 203 / 6 = 33, and
             // right = 2 gives 403 / 6 = 67.
             const int score = (200 * right + 3) / 6;
-            // The expected score uses the unrounded percentage, while the pass test and the score
-            // distribution below use the rounded score.
-            expected += p * 100.0 * right / 3;
-            pass += score >= review::passPercent ? p : 0;
-            scoreChance[score] += p;
+            scores.expected += p * 100.0 * right / 3;
+            scores.scoreChance[score] += p;
         }
+    return scores;
+}
+
+TEST_F(ReviewTool, ThePredictionEqualsTheScoresWorkedOverEveryPaperAndAnswer) {
+    answerSharedHistory();
+    const QDate examDay = start.addDays(10);
+    // Question 1 was last reviewed on day 3, so it is 7 days old at the exam on day 10. Question 3
+    // was last reviewed on day 0, so it is 10 days old with stability 0.212.
+    const review::MemoryModel model;
+    // Seen: 1 and 3, by their retrievability on the exam day. Unseen: 2 and 4
+    // by their type's first attempts (1 of 1 single right, 0 of 1 case right)
+    // with five attempts at the overall (1 + 1) / (2 + 2) = 0.5.
+    const std::map<qint64, double> chance = {
+        {1, model.retrievability(
+                7, model.next(model.first(review::Grade::Good), 3, review::Grade::Good).stability)},
+        {2, (1 + 5 * 0.5) / 6},
+        {3, model.retrievability(10, 0.212)},
+        {4, (0 + 5 * 0.5) / 6}};
+    const ScoreDistribution scores = scoresOverEveryPaper(chance);
     store::Bank bank(fixture.bankPath());
     const review::Prediction prediction = review::predictExam(
         bank, model, {exam::sectionCounts(bank), &exam::strideWalk}, examDay, start.addDays(5));
     // The tolerances, half a point for the mean and 0.03 for the pass chance, leave room for a
     // result that is not worked out exactly.
-    EXPECT_NEAR(prediction.expected, expected, 0.5);
-    EXPECT_NEAR(prediction.passChance, pass, 0.03);
+    EXPECT_NEAR(prediction.expected, scores.expected, 0.5);
+    EXPECT_NEAR(prediction.passChance, scores.between(review::passPercent, 100), 0.03);
     // low and high must each cut about a tenth off their tail. At most 0.12 may lie strictly
     // outside a bound, yet adding the bound's own score must exceed 0.08, so neither bound could
     // move further inward.
-    double below = 0, above = 0;
-    for (const auto& [score, p] : scoreChance) {
-        below += score < prediction.low ? p : 0;
-        above += score > prediction.high ? p : 0;
-    }
-    EXPECT_LE(below, 0.1 + 0.02);
-    EXPECT_LE(above, 0.1 + 0.02);
-    EXPECT_GT(below + scoreChance[prediction.low], 0.1 - 0.02) << "the lowest score that fits";
-    EXPECT_GT(above + scoreChance[prediction.high], 0.1 - 0.02) << "the highest score that fits";
+    EXPECT_LE(scores.between(0, prediction.low - 1), 0.1 + 0.02);
+    EXPECT_LE(scores.between(prediction.high + 1, 100), 0.1 + 0.02);
+    EXPECT_GT(scores.between(0, prediction.low), 0.1 - 0.02) << "the lowest score that fits";
+    EXPECT_GT(scores.between(prediction.high, 100), 0.1 - 0.02) << "the highest score that fits";
 
     // --at gives the day the prediction is made and --exam-date the day of the exam. The report
     // must print the pass line of 60.
